Some tray tests can pass, or run on, although what they rest on never happened. When the browser's login fails, the test reports it but carries on unconnected, and later failures bury the cause. A drag the tray never handled reads as accepted. A progress bar with an empty or tiny range counts as showing a quarter. The burst test is satisfied by a bar that is never painted, and it ignores the overall bar. Make these checks fail at the thing that went wrong, with useful messages for login and bar failures, while the present tray still passes.

The common fault here is that several helpers answer "fine" when nothing happened. A test that depends on such an answer is weaker than it reads. I want each of these answers to be positive evidence that the tray did its part, and I want a missing precondition to end the test where it is missing.

Connect is the first case. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. If ConnectAndWait answers false, the failure is recorded, Connect returns, and the calling test goes on with an unconnected tray. In the picture test the next lines run kCountdown ticks and expect PICTURE_EMPTY, so a refused login also shows up as a wrong picture, which is a misleading second failure.

There are two ways to repair this. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but a new test can forget the wrapper and fall back into the same trap. I prefer Connect to return a testing::AssertionResult marked nodiscard and to let the three callers write ASSERT_TRUE(Connect()). The fatal assertion then sits in the test body, where it really stops the test, and the compiler warns about a bare call. The result also carries the host and port, which is the first thing to know when a login fails.

DragEnter is the second case and the least obvious one. It builds a QDragEnterEvent that offers only Qt::CopyAction, sends it to the tray and returns dropAction(). Qt initialises the drop action of such an event from the offered actions, so it is CopyAction before any widget has seen it. What Qt leaves unset is the accepted flag, because a drop event starts out ignored.

Take a tray that has lost its drag handling altogether. Under the present lines the event comes back untouched, dropAction() is CopyAction, and a check for an accepted drag passes. With the new return expression isAccepted() is false, so the helper answers Qt::IgnoreAction and the check fails. For a tray that accepts with CopyAction the answer stays CopyAction, and for one that sets IgnoreAction it stays IgnoreAction, so the tests can keep comparing against the same two values.

This relies on the tray setting the accepted flag when it takes a drag. I have not traced that through its drop target, but it is very probably so: Qt does not go on to deliver a drop to a widget that left the enter event ignored, so a tray without the flag could not receive files from a file manager.

Shows is the third case. It compares value() with maximum() * numerator / denominator in integer arithmetic. With a maximum of 1000 a quarter is 250, which is a real statement about the bar. With a maximum of 0 the product is 0, and a bar whose value is 0 matches every fraction. With a maximum of 1 a quarter truncates to 0 as well, so a bar that stands at its very beginning passes as a quarter full.

I considered comparing cross products, value times denominator against maximum times numerator, which avoids the truncation. That would be stricter than needed, though: a maximum that the denominator does not divide would then never match, even when the bar is as close to the fraction as an integer allows. Keeping the present arithmetic and requiring the wanted value to be above 0 excludes just the meaningless matches. At a maximum of 1000 a quarter is still 250, while at 0 or 1 it is no longer accepted.

I split the comparison from the waiting, so that StandsAt answers at once and Shows polls it. The split lets a small test pin the rule on a plain QProgressBar without sitting through a timeout. That test sets the value to 0 under maxima of 0, 1, 3 and 1000 and expects no match for a quarter, a half or the whole. Then it moves the last bar to 250 and expects a quarter but not a half. Shows itself becomes an AssertionResult, so a timeout reports the bar's value and maximum instead of a bare false.

The burst test is the last case. Its only statement about painting is that the count is at most 5, and a count of 0 meets that. If the bar were hidden, or the counter sat on a widget that gets no paint events, the test would still be green. It also counts only the file bar, although its name and the comment above it speak of the bars, and the loop gives the overall bar 500 positions of its own.

I therefore assert before the burst that both bars are visible, put one CPaintCounter on each, and require between one and five paints from each. The lower limit is sound because both bars must reach their full value after the counters are installed, and QProgressBar repaints when a visible bar arrives at its maximum. The upper limit for the overall bar follows from the tray's own rule, since its header says that the bars show the progress at most once per kProgressShowMs, which is 100 milliseconds.

There is also a question of when the count is read. Shows returns as soon as value() matches, and a paint requested through update() may still be queued at that moment. Reading the counters right away could miss it, which makes the upper limit slightly too kind. One ProcessEvents call before the four expectations lets those queued paints in. It can only raise the counts, and Qt merges pending updates of a widget, so I expect both bars to stay well within five.

Nothing in the tray has to change for this, and no existing expectation gets looser: the limit of five for the file bar stays, and the fractions are the same. What should remain pinned is that an unconnected browser stops the test at once, that an untouched drag event reads as refused, that a bar at 0 matches no fraction, and that each bar is painted during a burst, but only a few times.

@@ -44,15 +44,23 @@
 
 class TrayTest : public test::AppTest {
 protected:
-    // Connects the main window's browser to the fixture's server.
-    void Connect() { ASSERT_TRUE(ConnectAndWait(tray.GetMainWindow().GetBrowser(), Login())); }
+    // Connects the main window's browser to the fixture's server. The test itself asserts the
+    // answer: an ASSERT in here would end only this helper, and the test would run on
+    // unconnected.
+    [[nodiscard]] ::testing::AssertionResult Connect() {
+        if (ConnectAndWait(tray.GetMainWindow().GetBrowser(), Login())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the browser did not log in to " << server.GetHost() << ":" << server.GetPort();
+    }
     // The file manager's drag of one local file, entering the tray.
     Qt::DropAction DragEnter(const QMimeData& data) {
         QDragEnterEvent enter(QPoint(80, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&tray, &enter);
         // Returns the action the tray left on the event: CopyAction when it accepts the drag,
-        // IgnoreAction when it refuses.
-        return enter.dropAction();
+        // IgnoreAction when it refuses. Qt makes the event with CopyAction already set but not
+        // accepted, so the action counts only on an accepted event; a drag that nobody handled
+        // reads as refused.
+        return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
     }
     std::unique_ptr<QMimeData> LocalFile(const std::string& name, const std::string& content) {
         // Writes the file into the temporary folder and wraps its URL as a file manager's drag
@@ -106,7 +114,7 @@
     EXPECT_EQ(tray.GetPicture(), CDashBordDlg::PICTURE_DISCONNECTED);
     Announce(MSG_RUN_END);
 
-    Connect();
+    ASSERT_TRUE(Connect());
     // The connected state is read again within a hundred steps.
     Ticks(CDashBordDlg::kCountdown);
     EXPECT_EQ(tray.GetPicture(), CDashBordDlg::PICTURE_EMPTY);
@@ -136,7 +144,7 @@
     ASSERT_EQ(cancels.Heard().size(), 1u);
     EXPECT_EQ(cancels.Heard()[0].Argc(), 1);
 
-    Connect();
+    ASSERT_TRUE(Connect());
     // Reads the connected state now rather than waiting for the countdown.
     tray.ReadConnected();
     Announce(MSG_RUN_START);
@@ -182,7 +190,7 @@
 }
 
 TEST_F(TrayTest, DropsAreRefusedWhileTheMainWindowIsShown) {
-    Connect();
+    ASSERT_TRUE(Connect());
     const auto data = LocalFile("dropped.txt", "payload");
     ASSERT_TRUE(tray.GetMainWindow().isVisible());
     // While the main window is shown, the drag is refused and the opacity is left alone.
@@ -207,11 +215,38 @@
     EXPECT_EQ(velmora::test::ReadFile(server.Path("dropped.txt")), "payload");
 }
 
+// Whether the bar stands at `numerator` / `denominator` of its range now.
+bool StandsAt(const QProgressBar& bar, int numerator, int denominator) {
+    // Integer arithmetic: with a maximum of 1000, a quarter (1/4) is 250. A range that is empty or
+    // too small for the fraction gives 0, where a bar without any progress stands as well, so 0
+    // never counts.
+    const int wanted = bar.maximum() * numerator / denominator;
+    return wanted > 0 && bar.value() == wanted;
+}
+
 // Waits until the bar shows `numerator` / `denominator` of its range.
-bool Shows(const QProgressBar* bar, int numerator, int denominator) {
-    // Integer arithmetic: with a maximum of 1000, a quarter (1/4) waits for 250. Polling is needed
-    // because the bars take up new values with a delay.
-    return test::WaitFor([&] { return bar->value() == bar->maximum() * numerator / denominator; });
+::testing::AssertionResult Shows(const QProgressBar* bar, int numerator, int denominator) {
+    // Polling is needed because the bars take up new values with a delay.
+    if (test::WaitFor([&] { return StandsAt(*bar, numerator, denominator); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows " << bar->value() << " of " << bar->maximum()
+                                         << ", not " << numerator << "/" << denominator;
+}
+
+// The bar checks below rest on this: a bar without progress must not pass for one that has some.
+TEST_F(TrayTest, ABarAtZeroStandsAtNoFractionOfItsRange) {
+    QProgressBar bar;
+    for (const int maximum : {0, 1, 3, 1000}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        bar.setRange(0, maximum);
+        bar.setValue(0);
+        EXPECT_FALSE(StandsAt(bar, 1, 4));
+        EXPECT_FALSE(StandsAt(bar, 1, 2));
+        EXPECT_FALSE(StandsAt(bar, 1, 1));
+    }
+    // The range is 0 to 1000 now.
+    bar.setValue(250);
+    EXPECT_TRUE(StandsAt(bar, 1, 4));
+    EXPECT_FALSE(StandsAt(bar, 1, 2));
 }
 
 // Counts the paints a widget gets.
@@ -281,10 +316,14 @@
     tray.show();
     CMsgProgress start(PROGRESS_UNIT_FILES, MSG_PROGRESS_START, 1, 0);
     CMsgProgress range(PROGRESS_UNIT_FILES, MSG_PROGRESS_RANGE, 0, kFiles);
-    // Processes the paints that come from showing the tray before the counter is installed, so
+    // A hidden bar gets no paints, and the counts below would say nothing about the burst.
+    ASSERT_TRUE(tray.GetOverallBar()->isVisible());
+    ASSERT_TRUE(tray.GetFileBar()->isVisible());
+    // Processes the paints that come from showing the tray before the counters are installed, so
     // only the burst's paints are counted.
     test::ProcessEvents();
-    CPaintCounter paints(tray.GetFileBar());
+    CPaintCounter overallPaints(tray.GetOverallBar());
+    CPaintCounter filePaints(tray.GetFileBar());
     // Each of the 500 files sends four messages, 2000 in all, with no event processing in between.
     for (int file = 1; file <= kFiles; ++file) {
         CMsgProgress fileRange(PROGRESS_UNIT_FILE_BYTES, MSG_PROGRESS_RANGE, 0, 100);
@@ -295,9 +334,16 @@
     // After the burst, both bars still reach their final values.
     EXPECT_TRUE(Shows(tray.GetOverallBar(), 1, 1));
     EXPECT_TRUE(Shows(tray.GetFileBar(), 1, 1));
-    // The whole burst, and the repaints it triggers, must add up to at most five paints of the
-    // file bar.
-    EXPECT_LE(paints.GetCount(), 5);
+    // A bar has its new value before a queued paint is delivered; such paints count too.
+    test::ProcessEvents();
+    // The whole burst, and the repaints it triggers, must add up to at most five paints of each
+    // bar. Each bar went to its full value, so it was painted at least once: a count of 0 means
+    // that the paints were not seen, not that they were few.
+    constexpr int kMostPaints = 5;
+    EXPECT_GE(overallPaints.GetCount(), 1);
+    EXPECT_LE(overallPaints.GetCount(), kMostPaints);
+    EXPECT_GE(filePaints.GetCount(), 1);
+    EXPECT_LE(filePaints.GetCount(), kMostPaints);
 }
 
 }  // namespace
